The status tick benchmark only measures an aircraft that never moves. The position is published once before the window exists, so the window reads the same one at every measured tick, and any work it does only when the aircraft has moved is missing from the result. Besides the standing aircraft at Heathrow, measure a taxiing one and one flying east, each having moved before every tick by a realistic distance. Print one result line per case, keep the standing case's wording, and don't count the simulated movement as the window's processor time. Exit with an error if a new position doesn't get through.

The benchmark sends the status timer message to the window 420 times and keeps the last 400 timings. In `main` the stand-in simulator gets one position, 51.4706, -0.4619 at height 25, and `flyOnce` runs the camera engine before the window is created. Nothing in the measuring loop touches the simulator or the engine again. The aircraft position that the window can read is therefore the same at tick 0 and at tick 419.

That matters because the tick's cost can depend on whether something changed. The header comment says that the tick follows the viewpoints page and the airport panel with the world's airports. Code like that probably compares the new position with the last one it handled and skips distances, layout or text when they agree. If it does, the present median describes the skipping path, while a user who is taxiing or flying pays for the other one. I have not confirmed which parts skip, but the benchmark should show the difference either way.

So I want three cases. The standing case stays, because it is the figure the program has today and a good lower reference. Taxiing moves the aircraft slightly at every tick, so a position comparison fails while the surroundings stay almost the same. Flying east moves it far enough over the run that the distances to nearby airports change noticeably. Each case gets its own result line, so a regression can be attributed to one kind of movement.

The step sizes should come from speeds rather than from arbitrary fractions of a degree. The window's status tick runs every 250 ms, so 10 m/s is 2.5 m per tick and 120 m/s is 30 m per tick. At Heathrow's latitude a degree of longitude is about 69300 m. Moving due east changes only the longitude, which keeps that single factor valid for the whole run and leaves the latitude as it was set.

Working this through for the last tick, number 419: today the longitude is still -0.4619. In the taxiing case the step is 2.5 / 69300, about 0.000036 degrees, so the longitude becomes about -0.4468 after roughly 1.05 km. In the flying case the step is about 0.000433 degrees, so it becomes about -0.2805 after roughly 12.6 km. The standing case still gives -0.4619.

The aircraft has to move through the camera engine, because the window reads the engine's published record and not the simulator. `FakeSimulator::updateFlight` hands back its public `aircraft` field, so assigning the field and running one `engine.tick` is enough to carry the new position through. I pass the once-a-second flag as true so that this single tick does everything the engine ever does in one. That tick runs before the start counter is read, so the wall-clock timings cover only the window's message.

Starting the engine's own thread would look closer to the real program, but it fits badly here. The loop sends status ticks back to back, while the camera thread wakes about every 10 ms, so several measured ticks could well see the same position. Pacing the loop to 250 ms would fix that at the price of a run of nearly two minutes per case. The main thread would also be writing a plain field of the fake while another thread reads it. Running the engine by hand, as `flyOnce` already does, is deterministic.

The processor time needs more care. It is the thread's total from the end of the warm-up to the end of the loop, and the engine's ticks now run on that same thread in the moving cases. Left alone, the figure would blame the window for the camera's work. Reading the thread clock around each individual message would avoid this in principle, but that clock may be coarse compared with a tick of a fraction of a millisecond, and I don't want to sum 400 tiny differences of it.

Instead I run the same 400 movements once without the window, take their processor time and deduct it from the loop's total. If the loop used 200 ms and the movements alone 40 ms, the result is 160 / 400 = 0.4 ms a tick, where a plain division would report 0.5. Both readings carry clock granularity, so the difference could come out slightly below zero when the window does very little. I clamp it at zero with `std::fmax`, which also avoids any clash with the `max` macro that the Windows headers may define.

The standing case must stay comparable with earlier figures. It therefore runs no engine ticks at all, exactly as the loop does now, and nothing is deducted from it. Its line keeps its wording too: the phrase "at EGLL" becomes the case's own text inside the same format string, so the printed sentence is unchanged for that case. The other two lines differ only in saying "taxiing at EGLL" and "flying east from EGLL".

A moving case that silently does not move would be worse than no such case, since it would print a believable number. After each engine tick I read the position back and require it to be valid and within half a step of the intended longitude. A record that lags one tick behind is a whole step away, so it fails this check. The benchmark then reports the case and the tick on the error stream and ends with code 1 without measuring the remaining cases, and the clean-up at the end of `main` still runs because `measure` only returns a code.

Switching cases makes the aircraft jump. The movements measured on their own end at the far end of the route, and the loop's tick 0 puts the aircraft back at the start. Those jumps fall in the 20 warm-up ticks, which are discarded already, so I need no extra settling step. The order also lets the standing case run first, on the position the simulator was given at the start, before anything has moved.

To keep that true, the starting position should be written in one place. `main` takes it from the first case instead of repeating the coordinates, so the standing case cannot drift away from where the aircraft really is. The flying case starts at the same point with a height of 900, which is more plausible for 120 m/s than the airport's 25. The header comment currently says only that the aircraft stands at Heathrow, so it has to describe the three cases as well.

This is a measuring program, so the read-back check is the part that works as a test. It should hold at every tick of both moving cases, warm-up included. Beyond that, a run against the generated world should print the airports line followed by three result lines and return 0. I would not put a limit on any of the timings here, because they depend on the machine, and the comparison between the three lines is what a reader needs.

@@ -1,9 +1,12 @@
 // Measures one whole status tick of Zelto's main window (the window's own WM_TIMER 1 handling)
 // with every page built and the key bindings page shown: the camera's records and the link state
 // copied, the viewpoints page and airport panel followed with the world's airports read from
-// airports.dat, the aircraft standing at London Heathrow (the busiest corner of the world's
-// database), the camera, effects and key bindings pages refreshed, the status line, the launch
-// marker's upkeep and the missing-module rule. The camera engine runs on a stand-in simulator.
+// airports.dat, the aircraft at London Heathrow (the busiest corner of the world's database), the
+// camera, effects and key bindings pages refreshed, the status line, the launch marker's upkeep
+// and the missing-module rule. The camera engine runs on a stand-in simulator.
+// Three cases are measured in turn, with one result line each: the aircraft standing, so that the
+// window reads the same position at every tick; taxiing; and flying east. In the last two it has
+// moved before every tick, by the distance it covers between two status ticks of the program.
 //   ZELTO_WORLD=<the world scenery folder, as Wine sees it> wine build/win32/bin/main_window_tick_bench.exe
 // (the bench preset generates the world into build/bench/world-scenery).
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,26 @@
 constexpr int kWarmUp = 20;
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr int kKeyBindingsPage = 4;
+constexpr double kStatusTickSeconds = 0.25;     // between two status ticks in the program
+constexpr double kMetresPerDegreeEast = 69300;  // at London Heathrow's latitude
+
+// What the aircraft does while the ticks are measured: from `start` due east at a steady speed.
+struct FlightCase {
+  const char* where;  // as the result line says it
+  GeoPosition start;
+  double metresPerSecond;  // 0: standing
+
+  bool moves() const { return metresPerSecond > 0; }
+  // How far east one status tick takes it, in degrees.
+  double longitudeStep() const { return metresPerSecond * kStatusTickSeconds / kMetresPerDegreeEast; }
+};
+
+// The standing case comes first: the flight comes up at its position.
+const FlightCase kFlightCases[] = {
+    {"at EGLL", {51.4706, -0.4619, 25}, 0},
+    {"taxiing at EGLL", {51.4706, -0.4619, 25}, 10},
+    {"flying east from EGLL", {51.4706, -0.4619, 900}, 120},
+};
 
 // The simulator flying with the module active, in the world scenery's folder.
 struct FlyingLink final : LinkReportSource {
@@ -68,25 +92,60 @@
   }
 }
 
-int measure(HWND window) {
+// Puts the aircraft where `flight` has it at status tick `tick` and has the camera engine publish
+// it, in one tick that does the once-a-second work too. False when the position read back is not
+// the new one.
+bool flyTo(camera::testing::FakeSimulator& simulator, camera::CameraEngine& engine, const FlightCase& flight,
+           int tick) {
+  GeoPosition position = flight.start;
+  position.longitudeDeg += tick * flight.longitudeStep();
+  simulator.aircraft.position = position;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  engine.tick(now.QuadPart, true, false, 0.01);
+  const AircraftPosition published = engine.readAircraftPosition();
+  return published.valid &&
+         std::abs(published.position.longitudeDeg - position.longitudeDeg) < flight.longitudeStep() / 2;
+}
+
+// The processor time of the measured ticks' movements alone, without the window: they run on the
+// UI thread here, but on the camera thread in the program.
+double movementCpuMilliseconds(camera::testing::FakeSimulator& simulator, camera::CameraEngine& engine,
+                               const FlightCase& flight) {
+  const double start = threadCpuMilliseconds();
+  for (int i = kWarmUp; i < kRuns + kWarmUp; ++i) flyTo(simulator, engine, flight, i);
+  return threadCpuMilliseconds() - start;
+}
+
+// Measures one case and prints its result line. Returns the program's exit code.
+int measure(HWND window, camera::testing::FakeSimulator& simulator, camera::CameraEngine& engine,
+            const FlightCase& flight) {
+  const double movementCpu = flight.moves() ? movementCpuMilliseconds(simulator, engine, flight) : 0;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> ticks;
   double cpuStart = 0;
   for (int i = 0; i < kRuns + kWarmUp; ++i) {
     if (i == kWarmUp) cpuStart = threadCpuMilliseconds();
+    if (flight.moves() && !flyTo(simulator, engine, flight, i)) {
+      std::fprintf(stderr, "main_window_tick_bench: the aircraft's new position was not published (%s, tick %d)\n",
+                   flight.where, i);
+      return 1;
+    }
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     SendMessageW(window, WM_TIMER, kStatusTimer, 0);
     QueryPerformanceCounter(&end);
     if (i >= kWarmUp) ticks.push_back(milliseconds(end.QuadPart - start.QuadPart, frequency.QuadPart));
   }
-  const double cpuPerTick = (threadCpuMilliseconds() - cpuStart) / kRuns;
+  // The clock's granularity could take a very cheap tick's difference below zero.
+  const double cpuPerTick = std::fmax(0.0, threadCpuMilliseconds() - cpuStart - movementCpu) / kRuns;
   std::sort(ticks.begin(), ticks.end());
-  std::printf("main_window_tick_bench: a whole status tick, every page built, the key bindings page shown, at EGLL "
+  std::printf("main_window_tick_bench: a whole status tick, every page built, the key bindings page shown, %s "
               "over the world's airports: median %.3f ms (p90 %.3f, max %.3f), UI thread processor time %.3f ms a "
               "tick over %d ticks\n",
-              ticks[ticks.size() / 2], ticks[ticks.size() * 9 / 10], ticks.back(), cpuPerTick, kRuns);
+              flight.where, ticks[ticks.size() / 2], ticks[ticks.size() * 9 / 10], ticks.back(), cpuPerTick,
+              kRuns);
   return 0;
 }
 
@@ -113,7 +172,7 @@
     camera::testing::FakeSimulator simulator;
     simulator.folder = world + L"\\";
     simulator.aircraft.valid = true;
-    simulator.aircraft.position = {51.4706, -0.4619, 25};  // London Heathrow
+    simulator.aircraft.position = kFlightCases[0].start;  // standing at London Heathrow
     AircraftIdentity identity;
     identity.name = L"beech_baron_58";
     simulator.aircraftIdentity = identity;
@@ -150,7 +209,10 @@
         GetFileAttributesExW(cache.c_str(), GetFileExInfoStandard, &cacheData);
         std::printf("main_window_tick_bench: airports.dat %lu bytes, the aircraft at %.4f %.4f\n",
                     cacheData.nFileSizeLow, position.position.latitudeDeg, position.position.longitudeDeg);
-        code = measure(window.handle());
+        for (const FlightCase& flight : kFlightCases) {
+          code = measure(window.handle(), simulator, engine, flight);
+          if (code != 0) break;
+        }
       }
     }
   }
